The download tests on the playback page are weaker than they look. What the download dialog receives is flattened into text that holds channel codes and counts, so a tag, lock or recording with the wrong time would pass. The only range asked for is the whole day from pane 0, which a page that ignored the requested times would also satisfy. Refusals from the control bar and from the pane are only counted together. Please make these tests check the actual entries, a second rightful channel's tag and lock, a shorter range, another selected pane, and each download path separately.

I start with what the download dialog test compares today. Its watcher turns each `RecordDownload` into a line such as "1,2|1:1|1:1|1 0 86399 0", which means recordings of channels 1 and 2, one tag, one lock, and the range. The recordings are reduced to channel codes, and the tags and locks are reduced to a code and a list size.

That reduction loses the content. The first opening puts a tag at 03:00 into the tag list, and the dialog is described as "1:1". If the page handed over a tag at 04:00, or one with another key, the text would still be "1:1". The same holds for the lock from 04:00 to 05:00, and for recordings with the wrong bounds, because no recording time appears in the text at all.

The channel codes are lossy too. For tags and locks, anything other than `Nvr(1)` is written as 0. A tag of the rightful `Nvr(2)` would print "0:1", and so would a leaked tag of `NoRight(1)`. The present notation therefore cannot express a case where the lists hold the second rightful channel, although the recordings in the same test already treat that channel as one to keep.

The range has a different weakness. Every opening emits `download_event` with midnight and 23:59:59, and the expected offsets are 0 and 86399. A page that ignored both arguments and always offered the whole day would give exactly these numbers. All the openings also come from pane 0, so a page that always took the first pane would pass as well.

The permission test groups its two paths. It triggers the control bar and then the pane's signal, and only afterwards expects two log lines or two notices. If one path reported twice and the other stayed silent, the totals would still be right. On the accepting side, only the control bar is tried with a rightful channel.

I want the dialog's input kept as data. The public getters of `RecordDownload` return the maps and the range, so a small struct can copy them while the dialog is open. Copying matters because the dialog is built on the caller's stack, so a pointer kept by the test would dangle once the page's slot returns. A subclass of `ModalWatcher` does the copying and rejects the dialog, so the polling and the handling of notices stay in one place.

I considered extending the existing text with times and keys, but that would make the expected strings longer and harder to read. Instead I build the expected maps in the same types as the dialog's own, and pass both sides through the same formatter, one line per channel. `QCOMPARE` on a `QStringList` then reports the index and the two differing lines. A channel with an empty list still produces its line, so the present distinction between no entry and an empty entry survives. Sources without recordings produce no text, since the current test makes no claim about them.

For tags I use `PlaybackTagView::MakeNodeId()`, which already combines channel, key and local time and is used elsewhere in these tests. The name is not part of that id, so it gets its own comparison. For locks the formatter writes channel, begin and end, and the identifier is compared separately. Comparing those two fields directly also avoids converting them to another string type.

The recordings get different hours: 01:00 to 02:00 for `Nvr(1)`, 02:00 to 03:00 for `NoRight(1)` and 03:00 to 04:00 for `Nvr(2)`. At present all three share 01:00 to 02:00, so recordings swapped between channels could not be seen even with the times compared. The expected map is filled in the same loop and skips only the channel without the right.

I keep the openings on a single page and do not turn them into data rows. The sequence carries a check of its own, because a tag left over from an earlier opening would show up in a later one. It becomes four openings: `Nvr(1)` filled, `Nvr(2)` filled, `NoRight(1)` filled, and `Nvr(1)` with empty lists. The first two must pass the tag and the lock on, the last two must pass nothing. Every opening still expects channel 1, the whole day and the normal search type.

The range becomes a data-driven test with three rows: pane 0 with the whole day, pane 0 from 08:00 to 09:00, and pane 1 with that same hour. Pane 1 holds `Nvr(2)`, so the third row expects that channel. For the hour, a page that substituted the whole day would give midnight and 23:59:59, and the comparison fails. The dialog is documented as taking the selected pane's range, so I select the pane before searching and emit the signal from that pane.

I compare absolute times through `At()` and not offsets from midnight. On a day when the clocks change, the last second of the day does not lie 86399 seconds after the first, so the present subtraction depends on the date of the run. Comparing the two instants directly does not have that problem. The getters return `int`, so I convert them to `N_TIME_T` to give `QCOMPARE` equal types.

In the permission test, the checks move between the triggers. After the control bar I expect one "Invalid pane [20]" line and, in the refused case, one notice; after the pane's signal I expect two. Asking for the notices between the triggers lets the queue settle, and `NoticeTexts()` gives the texts shown so far, so the second expectation stays at two entries. With the rightful channel, the pane's signal now has to open a second dialog after the control bar's first one.

Nothing outside the tests changes, and the existing expectations are kept or made more specific. The new expectations rest on behaviour that is already stated: rights are judged per channel, the lists hold one channel at a time, and the pane's signal carries its own bounds. The least certain point is the second pane, because `FillClipRecord` is probably what reads the selected pane's channel. That row should be watched first when the tests run.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "custom_calendar.h"
 #include "file_tree_item.h"
@@ -135,6 +137,90 @@
     return r;
 }
 
+// What a download dialog was built with, copied while the dialog is open: it lives on the stack of
+// the page's slot and is gone once that returns.
+struct DownloadInput
+{
+    explicit DownloadInput(const RecordDownload& d)
+        : records(d.GetRecords()), tags(d.GetTags()), locks(d.GetLocks()), rangeChannel(d.GetRangeChannel()),
+          rangeBegin(d.GetRangeBegin()), rangeEnd(d.GetRangeEnd()), searchType(d.GetSearchType())
+    {
+    }
+    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> records;
+    std::map<CHN_ID, RECORDTAG_LIST> tags;
+    std::map<CHN_ID, RECORDLOCK_LIST> locks;
+    CHN_ID rangeChannel;
+    N_TIME_T rangeBegin;
+    N_TIME_T rangeEnd;
+    int searchType;
+};
+
+// Rejects every modal dialog and keeps the input of the download dialogs among them.
+class DownloadWatcher : public ModalWatcher
+{
+public:
+    DownloadWatcher()
+        : ModalWatcher([this](QDialog* d) {
+              if (auto* download = qobject_cast<RecordDownload*>(d))
+                  inputs.push_back(DownloadInput(*download));
+              d->reject();
+          })
+    {
+    }
+    std::vector<DownloadInput> inputs;
+};
+
+// The maps as text, one line per channel, so a failed comparison prints the entries that differ.
+// A channel with an empty list still has its line and so differs from a missing channel.
+QString ChannelLine(CHN_ID chn, const QStringList& entries)
+{
+    return QStringLiteral("%1: %2").arg(qlonglong(chn)).arg(entries.join(QStringLiteral(", ")));
+}
+
+QStringList Lines(const QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>& records)
+{
+    QStringList lines;
+    for (auto chn = records.cbegin(); chn != records.cend(); ++chn) {
+        QStringList entries;
+        for (auto src = chn.value().cbegin(); src != chn.value().cend(); ++src)
+            for (const CRecordBean& r : src.value())
+                entries << QStringLiteral("source %1 from %2 to %3")
+                               .arg(int(src.key()))
+                               .arg(qlonglong(r.nBegin))
+                               .arg(qlonglong(r.nEnd));
+        lines << ChannelLine(chn.key(), entries);
+    }
+    return lines;
+}
+
+QStringList Lines(const std::map<CHN_ID, RECORDTAG_LIST>& tags)
+{
+    QStringList lines;
+    for (const auto& chn : tags) {
+        QStringList entries;
+        // The node id holds the tag's own channel, its key and its time.
+        for (const CPlaybackTagInfo& t : chn.second)
+            entries << PlaybackTagView::MakeNodeId(t);
+        lines << ChannelLine(chn.first, entries);
+    }
+    return lines;
+}
+
+QStringList Lines(const std::map<CHN_ID, RECORDLOCK_LIST>& locks)
+{
+    QStringList lines;
+    for (const auto& chn : locks) {
+        QStringList entries;
+        for (const CPlaybackLockInfo& l : chn.second)
+            entries << QStringLiteral("channel %1 from %2 to %3")
+                           .arg(qlonglong(l.lChnId))
+                           .arg(qlonglong(l.nBegin))
+                           .arg(qlonglong(l.nEnd));
+        lines << ChannelLine(chn.first, entries);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A test gets its own site and page from init(), already set to yesterday. The tests drive the
@@ -160,6 +246,8 @@
     void clipBoundInSyncFromMarker();
     void downloadNeedsRight();
     void downloadDialogKeepsRightfulChannels();
+    void downloadRangeOfSelectedPane_data();
+    void downloadRangeOfSelectedPane();
     void monthQueriesByType_data();
     void monthQueriesByType();
     void monthAnswerMarksItsRequester();
@@ -575,8 +663,9 @@
     fx.grid()->SetSelPane(20);
     SimControl::ClearLog();
     fx.Invoke("OnRecordDownload");
+    // One line for the control bar and, after it, one for the pane's own signal.
+    QCOMPARE(LogCount(3, "Invalid pane [20]"), 1);
     emit fx.page->Pane(0)->download_event(At(Yesterday(), 0), At(Yesterday(), 23, 59, 59));
-    // One line for the control bar and one for the pane's own signal.
     QCOMPARE(LogCount(3, "Invalid pane [20]"), 2);
     QVERIFY(fx.NoticeTexts().isEmpty());
 
@@ -589,9 +678,11 @@
     // missing right.
     fx.Invoke("GetSelSmartChn", Q_ARG(CHN_ID, NoRight(1)));
     fx.Invoke("OnRecordDownload");
+    // The control bar's refusal is the first notice; the attempts with no valid pane must have
+    // added none.
+    QCOMPARE(fx.NoticeTexts(), QStringList{denied});
     emit fx.page->Pane(0)->download_event(At(Yesterday(), 0), At(Yesterday(), 23, 59, 59));
-    // Exactly two notices, one for each path; the attempts with no valid pane must have added
-    // none.
+    // The pane's refusal adds the second one.
     QCOMPARE(fx.NoticeTexts(), (QStringList{denied, denied}));
     QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(' ')));
 
@@ -603,6 +694,9 @@
     // The watcher has been running since the start of the test, so a single entry also shows that
     // no refused attempt opened a dialog.
     QCOMPARE(watcher.seen, QStringList{"RecordDownload"});
+    // The pane's own signal opens it as well.
+    emit fx.page->Pane(0)->download_event(At(Yesterday(), 0), At(Yesterday(), 23, 59, 59));
+    QCOMPARE(watcher.seen, (QStringList{"RecordDownload", "RecordDownload"}));
 }
 
 void TstPlaybackFormMarks::downloadDialogKeepsRightfulChannels()
@@ -617,77 +711,111 @@
 
     const QDate day = Yesterday();
     ChannelRecordMap records;
+    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> rightful;
     // Two channels with the right and, between them, one without; the dialog must be given only
-    // the two.
-    for (CHN_ID chn : {Nvr(1), NoRight(1), Nvr(2)})
-        records[chn][RECORD_SRC_DEVICE].push_back(Record(chn, At(day, 1), At(day, 2)));
+    // the two. Each has an hour of its own, so recordings under the wrong channel would show.
+    int hour = 1;
+    for (CHN_ID chn : {Nvr(1), NoRight(1), Nvr(2)}) {
+        const CRecordBean record = Record(chn, At(day, hour), At(day, hour + 1));
+        ++hour;
+        records[chn][RECORD_SRC_DEVICE].push_back(record);
+        if (chn != NoRight(1))
+            rightful[chn][RECORD_SRC_DEVICE].push_back(record);
+    }
     fx.ui()->oRightPanel->FileView()->SetRecordMap(records);
 
-    QStringList opened; // "records|tags|locks|range" per dialog
-    // Turns what each dialog was given into one line of text before closing it, so the three
-    // openings can be compared together at the end.
-    ModalWatcher watcher([&](QDialog* d) {
-        if (auto* download = qobject_cast<RecordDownload*>(d)) {
-            QStringList parts;
-            QStringList chns;
-            // A channel other than the two rightful ones would show up as 0, so a leak can be read
-            // from the failure text.
-            for (CHN_ID chn : download->GetRecords().keys())
-                chns << QString::number(chn == Nvr(1) ? 1 : chn == Nvr(2) ? 2 : 0);
-            parts << chns.join(QLatin1Char(','));
-            chns.clear();
-            for (const auto& t : download->GetTags())
-                chns << QStringLiteral("%1:%2").arg(t.first == Nvr(1) ? 1 : 0).arg(t.second.size());
-            parts << chns.join(QLatin1Char(','));
-            chns.clear();
-            for (const auto& l : download->GetLocks())
-                chns << QStringLiteral("%1:%2").arg(l.first == Nvr(1) ? 1 : 0).arg(l.second.size());
-            parts << chns.join(QLatin1Char(','));
-            // The first number is 1 if the range belongs to channel 1. Begin and end are seconds
-            // from the start of the day: 23:59:59 gives 23*3600 + 59*60 + 59 = 86399. The search
-            // type comes last.
-            parts << QStringLiteral("%1 %2 %3 %4")
-                         .arg(download->GetRangeChannel() == Nvr(1))
-                         .arg(download->GetRangeBegin() - At(day, 0))
-                         .arg(download->GetRangeEnd() - At(day, 0))
-                         .arg(download->GetSearchType());
-            opened << parts.join(QLatin1Char('|'));
-        }
-        d->reject();
-    });
-    // The tag and lock lists hold one channel at a time: a rightful channel with a tag and
-    // a range, one without the right, and a rightful one without tags.
-    auto open = [&](CHN_ID chn, bool withTag) {
+    // The tag and lock lists hold one channel at a time. All openings run on the same page, so an
+    // entry left over from the opening before would show as well.
+    struct Opening
+    {
+        CHN_ID listed; // the channel the lists are set for
+        bool filled; // whether they hold a tag and a range
+        bool passed; // whether the dialog must be given them
+    };
+    const Opening openings[] = {
+        {Nvr(1), true, true},
+        {Nvr(2), true, true},
+        {NoRight(1), true, false},
+        {Nvr(1), false, false},
+    };
+    DownloadWatcher watcher;
+    for (const Opening& o : openings) {
         CPlaybackTagInfo tag;
-        tag.lChnId = chn;
+        tag.lChnId = o.listed;
         tag.nTime = At(day, 3);
         tag.strName = "gate";
         tag.strKey = "T1";
-        RECORDTAG_LIST tags;
-        if (withTag)
-            tags.push_back(tag);
-        // Replaces the list of the opening before, so each dialog sees only the tags set for it.
-        fx.ui()->oRightPanel->TagView()->SetTags(chn, day, tags, RECORD_SRC_CENTER);
         CPlaybackLockInfo lock;
-        lock.lChnId = chn;
+        lock.lChnId = o.listed;
         lock.strId = "L1";
         lock.nBegin = At(day, 4);
         lock.nEnd = At(day, 5);
+        RECORDTAG_LIST tags;
         RECORDLOCK_LIST locks;
-        if (withTag)
+        if (o.filled) {
+            tags.push_back(tag);
             locks.push_back(lock);
-        fx.ui()->oRightPanel->LockFile()->SetLocks(chn, locks);
-        // The signal comes from pane 0, which holds channel 1 throughout. The range is therefore
-        // the same in all three openings, whichever channel the lists hold.
+        }
+        fx.ui()->oRightPanel->TagView()->SetTags(o.listed, day, tags, RECORD_SRC_CENTER);
+        fx.ui()->oRightPanel->LockFile()->SetLocks(o.listed, locks);
+        const size_t opened = watcher.inputs.size();
         emit fx.page->Pane(0)->download_event(At(day, 0), At(day, 23, 59, 59));
-    };
-    open(Nvr(1), true);
-    open(NoRight(1), true);
-    open(Nvr(1), false);
-    // The first opening passes one tag and one lock of channel 1. In the second they belong to the
-    // channel without the right and are dropped, and in the third there are none, so both fields
-    // stay empty. The records are 1 and 2 each time.
-    QCOMPARE(opened, (QStringList{"1,2|1:1|1:1|1 0 86399 0", "1,2|||1 0 86399 0", "1,2|||1 0 86399 0"}));
+        QCOMPARE(watcher.inputs.size(), opened + 1);
+
+        const DownloadInput& given = watcher.inputs.back();
+        std::map<CHN_ID, RECORDTAG_LIST> passedTags;
+        std::map<CHN_ID, RECORDLOCK_LIST> passedLocks;
+        if (o.passed) {
+            passedTags[o.listed].push_back(tag);
+            passedLocks[o.listed].push_back(lock);
+        }
+        QCOMPARE(Lines(given.records), Lines(rightful));
+        QCOMPARE(Lines(given.tags), Lines(passedTags));
+        QCOMPARE(Lines(given.locks), Lines(passedLocks));
+        // The lines leave out the tag's name and the lock's identifier.
+        for (const auto& t : given.tags)
+            QVERIFY(t.second.front().strName == tag.strName);
+        for (const auto& l : given.locks)
+            QVERIFY(l.second.front().strId == lock.strId);
+        // Pane 0 holds channel 1 throughout, so the range is the same whichever channel the lists
+        // hold.
+        QCOMPARE(given.rangeChannel, Nvr(1));
+        QCOMPARE(given.rangeBegin, At(day, 0));
+        QCOMPARE(given.rangeEnd, At(day, 23, 59, 59));
+        QCOMPARE(given.searchType, int(RecordDownload::kSearchNormal));
+    }
+}
+
+void TstPlaybackFormMarks::downloadRangeOfSelectedPane_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    // The single hour tells the pane's own range from a whole day filled in by the page.
+    QTest::newRow("first pane, whole day") << 0 << QTime(0, 0) << QTime(23, 59, 59);
+    QTest::newRow("first pane, one hour") << 0 << QTime(8, 0) << QTime(9, 0);
+    QTest::newRow("second pane, one hour") << 1 << QTime(8, 0) << QTime(9, 0);
+}
+
+void TstPlaybackFormMarks::downloadRangeOfSelectedPane()
+{
+    QFETCH(int, pane);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    PageFixture& fx = *m_fx;
+    // Each pane has a channel of its own, so the range's channel names the pane it came from.
+    const CHN_ID chn = Nvr(pane + 1);
+    fx.grid()->SetSelPane(pane);
+    fx.mgr(pane)->SearchRecord(chn, RECORD_SRC_DEVICE, 18, Yesterday());
+    QTRY_COMPARE_WITH_TIMEOUT(fx.mgr(pane)->GetChnId(), chn, kServiceWaitMs);
+    const N_TIME_T begin = At(Yesterday(), from.hour(), from.minute(), from.second());
+    const N_TIME_T end = At(Yesterday(), to.hour(), to.minute(), to.second());
+    DownloadWatcher watcher;
+    emit fx.page->Pane(pane)->download_event(begin, end);
+    QCOMPARE(watcher.inputs.size(), size_t(1));
+    QCOMPARE(watcher.inputs.front().rangeChannel, chn);
+    QCOMPARE(watcher.inputs.front().rangeBegin, begin);
+    QCOMPARE(watcher.inputs.front().rangeEnd, end);
 }
 
 void TstPlaybackFormMarks::monthQueriesByType_data()
